The unit announces its arrival, its removal and a successful hardware initialisation on the event bus, and the rest of the program can rely on those announcements. The bring-up tests check status texts, requests and flags, but none of them listens to the bus. A lost, repeated or premature announcement would therefore go unnoticed.

We want the announcements tested for:
- arrival in both channel modes
- a repeated arrival notice
- initialisation and a second call to it
- unplugging
- missing firmware or slave DSP program
- no unit, or one plugged in during the question
- no preamplifier

Existing checks stay as they are.

`Unit` takes an `EventBus` and promises three announcements on it: `UnitArrived` when the acquisition firmware is up with its DSP programs, `UnitRemoved` when the unit goes away, and `UnitInitialised` when the hardware initialisation has succeeded. Other parts of the program can follow the unit through these without asking it anything. The bring-up tests do not subscribe to them, so the contract has no test behind it.

The failure tests show the gap well. With the firmware image removed, the test asserts that `f.arrive()` is false and that the status is `kStatusLoader` alone. If the unit published `UnitArrived` for the loader as well, both checks would still pass, while every subscriber would believe that a working unit was present.

The no-preamplifier test has the same weakness. It asserts that `InitHardware()` returns false and that one prompt is shown. A `UnitInitialised` published before the preamplifier is examined would leave both results as they are, yet listeners would start treating the unit as ready.

I need something that records the announcements in order. A small class in this file can subscribe to the three events and append one word for each: "arrived", "removed" or "initialised". Its `take()` hands over what has been heard since the last call and empties the list, so each step of a test can be compared on its own, without subtracting earlier events.

Three separate counters would be shorter, but they lose the order, and the order matters. After a unit is plugged in during the question, the arrival must come before the initialisation. With counters, both would be 1 whichever came first. With the list, I can require that "initialised" is the last entry and that each word occurs exactly once.

An arrival also promises something about its moment: the DSP programs are already running. Checking `dspsStarted()` after `arrive()` returns cannot tell an announcement made in time from one made too early. The subscriber therefore checks it inside the handler, while the event is being delivered. The word is recorded whatever that check finds, so a premature arrival still counts as an arrival in the tests that expect none.

Lifetime needs some care, because the handlers capture the recorder's `this` and a reference to the simulated unit. Each test creates the recorder after the fixture, so it is destroyed first and its subscriptions go before the station does. Copying is deleted, since a copy would leave the handlers writing into the original object.

One detail I leave open on purpose. While the unit comes up, the loader disappears and the acquisition firmware takes its place, and this probably runs the removal handler too. I do not want to fix whether listeners hear a removal at that point, because the event's description does not settle it. For a complete arrival I therefore require that "arrived" occurs once and comes last, with no "initialised", and I do not compare the whole list.

The arrival test runs four combinations: `arrivalAlone` off and on, each with 64 and with 128 channels. The 128-channel choice is saved with `SaveLastSetup` before the unit arrives, because the bring-up takes the channel mode from the setup. Then `HardwareArrived()` is called again on the connected unit. A handler that published again on that call would put "arrived" into an otherwise empty list, and the test would fail.

For initialisation and removal, the expected lists are exact. After a normal arrival has been taken, the first `InitHardware()` must give `{"initialised"}`, and a second call must give an empty list although it also returns true. After `unplug()` the list stays empty until `PumpNotices()` runs, because the handlers belong to the main thread, and then it must be `{"removed"}`. The same holds for a unit unplugged after it has arrived again but before it is initialised.

The two missing-file cases need different strictness. Without the firmware image the unit stays in the loader and the only status is `kStatusLoader`, so I expect complete silence on the bus. Without the slave DSP program the firmware does run, so the loader has already left. There I only require that "arrived" occurs 0 times, for the same reason as in a complete arrival.

In the tests with no unit plugged in, the recorder starts after the failed `arrive()`. When the question is answered with two retries and then a cancel, nothing may be heard. When the unit is plugged in meanwhile and one retry is given, the arrival and the initialisation must each be heard once. For the missing preamplifier, the recorder starts after the successful arrival, so an empty list after `InitHardware()` means that the failed initialisation announced nothing.

I considered adding one announcement test per failure instead of extending the existing ones. That would repeat the same setup, such as removing an image or setting `preampConnected` to false, for a single additional check each. The existing failure tests already produce the right situation, so the extra expectation belongs there. Only the successful sequences get tests of their own, because they need several steps in a row.

All of this relies on the bus calling its subscribers synchronously on the main thread. That is probably so, since the fixture records recording windows through the same kind of subscription, but it should be confirmed when the tests are first run. Nothing outside the tests has to change, because `Subscribe`, the event types and the simulated unit's controls already exist, and every current expectation stays as it is.

@@ -62,6 +62,36 @@
     return buf;
 }
 
+// What the unit announces on the station's event bus, oldest first. Made after the fixture, so
+// that its subscriptions go before the station does.
+class Announcements {
+public:
+    explicit Announcements(StationFixture& f) {
+        auto& bus = f.station->events();
+        arrived_ = bus.Subscribe<UnitArrived>([this, &device = f.device](const UnitArrived&) {
+            // Checked while the event is delivered: afterwards a premature one looks the same.
+            EXPECT_TRUE(device.dspsStarted()) << "arrival announced before the DSPs were started";
+            heard_.emplace_back("arrived");
+        });
+        removed_ = bus.Subscribe<UnitRemoved>([this](const UnitRemoved&) { heard_.emplace_back("removed"); });
+        initialised_ =
+            bus.Subscribe<UnitInitialised>([this](const UnitInitialised&) { heard_.emplace_back("initialised"); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Everything heard since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(heard_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> heard_;
+    EventBus::Subscription arrived_, removed_, initialised_;
+};
+
 // Compares the whole arrival, from the first firmware-ready request to the closing word, with the
 // exact request order.
 TEST(UnitBringUp, LoaderFirmwareDspsAndRoutingInProtocolOrder) {
@@ -307,6 +337,66 @@
     EXPECT_TRUE(f.device.protocolErrors().empty());
 }
 
+// One arrival is announced, in either channel mode and with or without the notice that follows
+// the arrival's own.
+TEST(UnitBringUp, ArrivalIsAnnouncedOnceWithTheDspsRunning) {
+    for (const bool arrivalAlone : {false, true}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(arrivalAlone ? "arrival alone" : "all notices");
+            SCOPED_TRACE(wide ? "128 channels" : "64 channels");
+            auto cfg = steppedSim();
+            cfg.arrivalAlone = arrivalAlone;
+            StationFixture f(cfg);
+            if (wide) {
+                f.s().mode128channels = 1;
+                ASSERT_TRUE(SaveLastSetup(f.ctx()));
+            }
+            Announcements announced(f);
+            ASSERT_TRUE(f.arrive());
+            // Whether the loader's leaving counts as a removal is left open; the arrival is last.
+            const auto heard = announced.take();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), "arrived");
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "arrived"), 1);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "initialised"), 0);
+            // A second arrival notice while connected is not passed on.
+            f.unit().HardwareArrived();
+            EXPECT_TRUE(announced.take().empty());
+        }
+    }
+}
+
+// Only the call that initialises the unit is announced, and unplugging is announced once whether
+// the unit was initialised or not.
+TEST(UnitBringUp, InitialisationAndRemovalAreAnnouncedOnce) {
+    const std::vector<std::string> initialised = {"initialised"};
+    const std::vector<std::string> removed = {"removed"};
+    StationFixture f;
+    Announcements announced(f);
+    ASSERT_TRUE(f.arrive());
+    announced.take();
+    ASSERT_TRUE(f.unit().InitHardware());
+    EXPECT_EQ(announced.take(), initialised);
+    EXPECT_TRUE(f.unit().InitHardware());
+    EXPECT_TRUE(announced.take().empty());
+
+    f.device.unplug();
+    EXPECT_TRUE(announced.take().empty());  // the notice waits for the main thread
+    f.unit().PumpNotices();
+    EXPECT_EQ(announced.take(), removed);
+
+    f.device.plug();
+    f.unit().PumpNotices();
+    const auto again = announced.take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "arrived");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "arrived"), 1);
+    // This time the unit goes before it is initialised.
+    f.device.unplug();
+    f.unit().PumpNotices();
+    EXPECT_EQ(announced.take(), removed);
+}
+
 // Unplugging clears the connected and initialised flags, the device name and the loaded channel
 // count. Plugging in again repeats the whole arrival, but not the initialisation.
 TEST(UnitBringUp, RemovalAndReArrival) {
@@ -337,7 +427,10 @@
 TEST(UnitBringUp, MissingFirmwareStaysInTheLoader) {
     StationFixture f;
     std::filesystem::remove(f.prog(sim::kFirmwareFile));
+    Announcements announced(f);
     EXPECT_FALSE(f.arrive());
+    // The loader alone is no arrival for the rest of the program.
+    EXPECT_TRUE(announced.take().empty());
     EXPECT_EQ(f.view.status, std::vector<std::string>{kStatusLoader});
     EXPECT_EQ(f.unit().USBDeviceName, "ZorvUSBLdr");
     EXPECT_FALSE(f.device.firmwareRunning());
@@ -349,7 +442,10 @@
 TEST(UnitBringUp, FailedDspDownloadLeavesTheUnitUnconnected) {
     StationFixture f;
     std::filesystem::remove(f.prog(sim::kSlaveV1File));
+    Announcements announced(f);
     EXPECT_FALSE(f.arrive());
+    const auto heard = announced.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "arrived"), 0);
     EXPECT_TRUE(f.device.firmwareRunning());
     EXPECT_FALSE(f.device.dspsStarted());
     const std::string why = "Can't open DSP ldr file: " + f.prog(sim::kSlaveV1File).string() + ", error code = 2.";
@@ -374,8 +470,10 @@
     cfg.pluggedIn = false;
     StationFixture f(cfg);
     EXPECT_FALSE(f.arrive());
+    Announcements announced(f);
     f.prompt.answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
     EXPECT_FALSE(f.unit().InitHardware());
+    EXPECT_TRUE(announced.take().empty());
     ASSERT_EQ(f.prompt.shown.size(), 3u);
     EXPECT_EQ(f.prompt.shown[0].caption, "Error");
     EXPECT_EQ(f.prompt.shown[0].text, "ZorvUSB hardware not connected.");
@@ -389,9 +487,16 @@
     cfg.pluggedIn = false;
     StationFixture f(cfg);
     EXPECT_FALSE(f.arrive());
+    Announcements announced(f);
     f.device.plug();  // its notices wait for the main thread
     f.prompt.answers = {MsgResult::Retry};
     EXPECT_TRUE(f.unit().InitHardware());
+    // The one call announces the arrival and then the initialisation.
+    const auto heard = announced.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "initialised");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "arrived"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "initialised"), 1);
     EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
@@ -401,7 +506,9 @@
     cfg.preampConnected = false;
     StationFixture f(cfg);
     ASSERT_TRUE(f.arrive());
+    Announcements announced(f);
     EXPECT_FALSE(f.unit().InitHardware());
+    EXPECT_TRUE(announced.take().empty());
     ASSERT_EQ(f.prompt.shown.size(), 1u);
     EXPECT_EQ(f.prompt.shown[0].caption, "ZorvUSB hardware problem");
     EXPECT_EQ(f.prompt.shown[0].text, std::string(kNoPreampText));
